The colour picker can only be used properly with a mouse. While it is open, the one key it answers is Escape, so a colour cannot be adjusted, confirmed, copied or entered by its code from the keyboard.

Arrow keys should change saturation and value, Page Up and Page Down the hue, and Shift should make those steps larger. Enter should answer as Use, or as Cancel when Cancel has the focus. The usual copy and paste shortcuts should work on the six-digit code and keep the alpha. Window shortcuts must not take these keys first. Tooltips should mention the stepping keys.

The key handler of the popup ends in finish(std::nullopt) for the key that dismisses it, which the opening comment of the file names as Escape, and hands anything else to QWidget::keyPressEvent(). That base implementation ignores the event. Qt then offers an ignored key to the parent widget, so an arrow key pressed in the picker does nothing there and may even reach the widget under the overlay. For something that behaves as a modal card, that is wrong twice: the key is useless in the picker, and it can act on content the user believes is covered.

The opening comment also says where colours come from today: a pick in the square or in the hue strip, each passing through setHsv(). Both are pointer picks. A pointer is a poor tool for moving a value by one step, and useless for somebody who works without a mouse. A user who already has a colour code from elsewhere cannot enter it either, because the picker has a label for the code and no input for it.

The good news is that setHsv() is already the single entry point for a colour and refreshes the controls. So keyboard support needs no second path: a key computes an HsvColor from hsv_ and passes it to setHsv(), exactly as a pick does. The calculation itself can live in small functions beside colorStyle(), free of widget state, and the popup's interface stays as it is. That matters because the toolbar and the tests reach the popup through its static show().

I consider calling pickSaturationValue() and pickHue() with invented pointer positions, since they already clamp. That would tie a key step to pixel sizes: one pixel of the 248-pixel strip is about 1.45 degrees, which is an odd step for a key. Working directly on the HSV components gives a clean 0.01 for saturation and value and 1 degree for hue. Shift multiplies each of these by 10, so a large step is 0.1 or 10 degrees.

Saturation and value stop at 0 and 1 through std::clamp, because the square has real edges. Hue is different: it is a circle that starts and ends in red, so stopping at either end would be arbitrary. I wrap it with std::fmod after adding 360, which keeps the operand positive for a downward step. A hue of 360, which the right end of the strip can produce, steps to 1 or to 359 as expected.

Take 0xFF336699 as the initial colour. Its hue is 210, its saturation is two thirds and its value is 0.6. Today the Up key falls through to the base class and the code stays #336699. With the step, the value becomes 0.61, and the channels round to 52, 104 and 156, so the code reads #34689C. For pure red, 0xFFFF0000, Page Down now moves the hue from 0 to 359 and gives #FF0004, where today it changes nothing.

Modifiers need some care. Some platforms report arrow keys with the keypad modifier, so a test for exactly no modifier would fail there. I accept Shift and the keypad modifier, and treat any other modifier as making the key something else. Ctrl with an arrow therefore still goes to QWidget::keyPressEvent(), as it does now.

Enter has a trap in it. A push button outside a dialog normally does not react to Return, so the event travels up from the focused button to the popup. If the popup always answered with the colour, a user who tabs to Cancel and presses Enter would get the opposite of what the button says. The handler therefore checks cancel_->hasFocus() and leaves the answer empty in that case. Otherwise it answers with color(), the same value that the Use button hands back.

A held Enter key is the other trap. If the picker is opened by pressing Enter on some control, the automatic repeats of that press can land in the new popup and confirm it before the user has seen it. I swallow repeated Enter events without finishing. Repeats of the arrow and page keys remain useful, because holding an arrow is the natural way to travel across the square, so they stay active.

For the clipboard, copying writes code(), the same text the label receives. Pasting accepts six hexadecimal digits with an optional leading # and surrounding white space, in either letter case. I check this with a regular expression instead of relying on toUInt() alone, since toUInt() with base 16 also accepts a 0x prefix: the six characters 0x1234 would otherwise pass as a colour. Text that does not match leaves the current colour alone, and the key is still consumed, so the widget below does not receive the paste.

The code carries no alpha, so a pasted colour must keep the alpha that is already in hsv_. Starting from 0x80FFFFFF, pasting #3366CC has to give 0x803366CC and not an opaque colour. Greys need similar attention: hsvFromArgb() gives them hue 0, which would throw the strip back to red. When the pasted colour has no saturation I keep the current hue, so pasting #000000 while the hue is 210 leaves it at 210, in line with the reason the popup stores HSV at all.

Handling the keys in keyPressEvent() is not enough on its own. A window that owns actions for copy and paste, as an image tool probably does, has its shortcuts matched before the key press is delivered. Qt first sends a ShortcutOverride event to the focus widget and its ancestors, and accepting it reserves the key. Overriding event() would be the usual place, but that changes the class declaration. The popup already has an eventFilter() for the resize of its parent, so installing it on the popup itself as well covers this. Only the new keys are reserved; Escape keeps its present handling.

With a button focused, the arrow keys belong to that button, which uses them to move the focus, and I leave that alone. The page keys, Enter and the clipboard keys pass through it to the popup. Since none of the stepping keys is evident from looking at the card, the square and the hue strip each get a short tooltip. The opening comment has to change too, because it names only the two pointer controls as sources of a colour and does not count Enter among the ways to finish.

Tests should pin down one small and one large step, the stop at an edge of the square, and the hue wrap in both directions. For the answers, they should cover Enter with the popup focused, Enter with Cancel focused, and a repeated Enter that must not close the card. For the clipboard, a round trip, a lower-case code without #, the 0x1234 case and a translucent initial colour are the informative inputs. Finally, a window shortcut for paste should stay silent while the picker has the focus.

@@ -1,19 +1,26 @@
 /*
  * Lays a dimmed overlay with a colour card over a widget and hands one answer back to a waiting
- * coroutine. Each pick in the square or the hue strip goes through setHsv(), which stores the
- * colour and refreshes every control from it. Cancel, Use, Escape and a press beside the card end
- * in finish(), while the destructor covers a popup removed in another way. Both take the callback
- * out of `onClosed_` before posting it, so it runs once, and from the event loop.
+ * coroutine. Each pick in the square or the hue strip, each key step and each pasted code goes
+ * through setHsv(), which stores the colour and refreshes every control from it. Cancel, Use,
+ * Enter, Escape and a press beside the card end in finish(), while the destructor covers a popup
+ * removed in another way. Both take the callback out of `onClosed_` before posting it, so it runs
+ * once, and from the event loop.
  */
 #include "app/components/color_picker/color_picker_popup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <coroutine>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "app/components/color_picker/color_preview.h"
@@ -27,6 +34,10 @@
 
 constexpr int kSide = 16;  // the card's inner spacing
 constexpr int kColumnOuter = ColorPickerPopup::kColumnWidth + 2 * kSide;
+
+constexpr double kKeyStep = 0.01;    // saturation or value per arrow key
+constexpr double kKeyHueStep = 1;    // degrees of hue per page key
+constexpr double kShiftFactor = 10;  // how much larger a step is with Shift
 
 // Suspends until the popup closes; resumes with its answer.
 class PickerAnswer {
@@ -58,6 +69,71 @@
 QString colorStyle(QRgb color) {
     return QStringLiteral("color: %1; background: transparent;")
         .arg(QColor::fromRgba(color).name(QColor::HexArgb));
+}
+
+// The colour one key step away from `hsv`, or nothing for a key that is no step. The arrows move
+// the knob of the square and stop at its edges. The page keys turn the hue, which is a circle, so
+// it goes on past red in both directions.
+std::optional<HsvColor> hsvAfterStep(const HsvColor& hsv, const QKeyEvent& e) {
+    // Some platforms mark the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers others =
+        e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const double factor = e.modifiers().testFlag(Qt::ShiftModifier) ? kShiftFactor : 1;
+    const double step = factor * kKeyStep;
+    const double hueStep = factor * kKeyHueStep;
+    HsvColor next = hsv;
+    switch (e.key()) {
+        case Qt::Key_Left:
+            next.saturation = std::clamp(hsv.saturation - step, 0.0, 1.0);
+            break;
+        case Qt::Key_Right:
+            next.saturation = std::clamp(hsv.saturation + step, 0.0, 1.0);
+            break;
+        case Qt::Key_Down:
+            next.value = std::clamp(hsv.value - step, 0.0, 1.0);
+            break;
+        case Qt::Key_Up:
+            next.value = std::clamp(hsv.value + step, 0.0, 1.0);
+            break;
+        case Qt::Key_PageDown:
+            next.hue = std::fmod(hsv.hue - hueStep + 360.0, 360.0);
+            break;
+        case Qt::Key_PageUp:
+            next.hue = std::fmod(hsv.hue + hueStep + 360.0, 360.0);
+            break;
+        default:
+            return std::nullopt;
+    }
+    return next;
+}
+
+// The colour of a code such as "#3366CC", with or without the "#", or nothing for other text. The
+// code has no alpha and a grey has no hue, so these are taken from `hsv`.
+std::optional<HsvColor> hsvFromCode(const HsvColor& hsv, const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    HsvColor next = hsvFromArgb(0xFF000000u | match.captured(1).toUInt(nullptr, 16));
+    next.alpha = hsv.alpha;
+    if (next.saturation <= 0) {
+        next.hue = hsv.hue;
+    }
+    return next;
+}
+
+bool isEnterKey(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// The keys that the popup keeps from the shortcuts of its window.
+bool isReservedKey(const QKeyEvent& e) {
+    return isEnterKey(e) || e.matches(QKeySequence::Copy) || e.matches(QKeySequence::Paste) ||
+           hsvAfterStep(HsvColor{}, e).has_value();
 }
 
 }  // namespace
@@ -91,6 +167,8 @@
     // Fills the controls with the initial colour; they exist only after buildColumn().
     setHsv(hsv_);
     over.installEventFilter(this);
+    // The popup also filters its own events, to claim its keys before the window's shortcuts.
+    installEventFilter(this);
     setGeometry(over.rect());
     // Centring uses the popup's size, so it follows setGeometry().
     layoutCard();
@@ -127,9 +205,12 @@
     square_ = new SaturationValueSquare(
         [this](QPointF at, QSizeF size) { setHsv(pickSaturationValue(hsv_, at, size)); }, column);
     square_->setGeometry(kSide, top, kColumnWidth, kSquareHeight);
+    square_->setToolTip(QStringLiteral("Arrow keys move the knob, with Shift in larger steps"));
     top += kSquareHeight + 12;
 
     hue_ = new HueStrip([this](QPointF at) { setHsv(pickHue(hsv_, at)); }, column);
+    hue_->setToolTip(
+        QStringLiteral("Page Up and Page Down change the hue, with Shift in larger steps"));
     hue_->move(kSide - static_cast<int>(HueStrip::kOverhang), top);
     top += hue_->height() + 14;
 
@@ -248,10 +329,44 @@
         finish(std::nullopt);
         return;
     }
+    if (isEnterKey(*e)) {
+        // A repeat may come from the key press that opened the popup, so it answers nothing.
+        if (e->isAutoRepeat()) {
+            return;
+        }
+        // A focused button may pass Enter on to the popup; on "Cancel" it must not mean "Use".
+        std::optional<std::uint32_t> answer;
+        if (!cancel_->hasFocus()) {
+            answer = color();
+        }
+        finish(answer);
+        return;
+    }
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(code());
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        // Text that is no colour code changes nothing, but the key still ends here.
+        if (const auto pasted = hsvFromCode(hsv_, QGuiApplication::clipboard()->text())) {
+            setHsv(*pasted);
+        }
+        return;
+    }
+    if (const auto next = hsvAfterStep(hsv_, *e)) {
+        setHsv(*next);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
 bool ColorPickerPopup::eventFilter(QObject* watched, QEvent* e) {
+    // An accepted override makes Qt deliver the key as a key press instead of a shortcut.
+    if (watched == this && e->type() == QEvent::ShortcutOverride &&
+        isReservedKey(*static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     if (watched == parentWidget() && e->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         layoutCard();
